The WAV tests only write sound made of tones with a fixed duration, so a run that ends while the speaker is still on goes unchecked. Cover that case, so that a regression which cuts off or loses the final tone is caught.

WrittenWav takes a vector of ToneRecord and passes Timeline(tones) to WriteWav. A ToneRecord always has a duration, so Timeline probably ends each tone with a change to 0 Hz. A speaker that is switched on and never off cannot be described that way. It is a real state, though: SpeakerTimeline::Tones leaves out a tone that is still sounding. If WriteWav were ever rebuilt on top of those records, it would lose the last tone, and a test that goes through WrittenWav would probably not notice.

The test therefore has to hand WriteWav a SpeakerTimeline it has built itself. I move the body of WrittenWav into WrittenTimeline, which takes the timeline directly, and let WrittenWav call it with Timeline(tones). Existing callers keep their signature and still go through the same open, write and put-in-place checks. A second WrittenWav overload looks tidier, but an empty braced list for the tones would then match both the vector and the timeline and be ambiguous, so a separate name is safer. A special duration meaning "never ends" would only complicate the tone records.

For an example, take a 440 Hz tone from 10'000 microseconds in a run that ends at 30'000. Today the nearest input is {10'000, 440, 20'000}, which probably adds a switch-off at 30'000. With the new helper the timeline holds the single change at 10'000. At 48 kHz the file should have 1440 samples, with the tone starting at sample 480 and running through sample 1439.

The test should pin down the length as a plain number, because RenderedAtOnce takes its own length from WavSampleCount. It should also check that the last sample is not 0, since comparing two renderings alone would pass if both fell silent early. The square wave is well inside its low half at sample 1439, so that check does not sit on an edge. Comparing all samples with RenderedAtOnce then covers the silence before the tone and the wave itself.

@@ -155,14 +155,19 @@
   return out;
 }
 
-// Writes the tones to sound.wav and reads the file back. Later calls in one test replace the same
+// Writes the timeline to sound.wav and reads the file back. Later calls in one test replace the same
 // file, so each result holds its own copy of the bytes.
-Wav WrittenWav(const clitest::ScratchDir& dir, const std::vector<ToneRecord>& tones, pc::Micros end) {
+Wav WrittenTimeline(const clitest::ScratchDir& dir, const pc::SpeakerTimeline& timeline, pc::Micros end) {
   OutputFile file;
   EXPECT_TRUE(file.Open(dir / "sound.wav"));
-  EXPECT_EQ(WriteWav(file, Timeline(tones), end), "");
+  EXPECT_EQ(WriteWav(file, timeline, end), "");
   EXPECT_TRUE(file.PutInPlace());
   return Wav{clitest::ReadFile(dir / "sound.wav")};
+}
+
+// The same for tones that each end after their duration.
+Wav WrittenWav(const clitest::ScratchDir& dir, const std::vector<ToneRecord>& tones, pc::Micros end) {
+  return WrittenTimeline(dir, Timeline(tones), end);
 }
 
 TEST(WavWriter, HeaderSays48KHzMono16Bit) {
@@ -211,6 +216,18 @@
               RenderedAtOnce(Timeline({{0, 440, 10'000'000}}), 0));
 }
 
+TEST(WavWriter, ToneStillSoundingLastsToTheEndOfTheRun) {
+  clitest::ScratchDir dir;
+  // Switched on at 10 ms and never off, as when the program ends in the middle of a tone.
+  pc::SpeakerTimeline timeline;
+  timeline.Set(10'000, 440);
+  std::vector<int16_t> samples = WrittenTimeline(dir, timeline, 30'000).Samples();
+  // 30 ms at 48 samples per millisecond; the last one still belongs to the tone.
+  ASSERT_EQ(samples.size(), 1440u);
+  EXPECT_NE(samples.back(), 0);
+  EXPECT_TRUE(samples == RenderedAtOnce(timeline, 30'000));
+}
+
 TEST(WavWriter, SilentRunIsSilence) {
   clitest::ScratchDir dir;
   Wav wav = WrittenWav(dir, {}, 20'000);
